The demo section tests pass `Render` a raw command-line fragment, so each test spells out `--select` and decides for itself which names need shell quotes. The path to a product card is written in full three times, and the comment on `Render` speaks of `selections`, a parameter that does not exist. Let tests state which sections they select, and the role where one applies, with the command-line syntax and the product card path each kept in one place. The same pages must be rendered, every check must stay, and a failing chart check must still identify its page.

`Render` takes a string called `args` and appends it unchanged to the command that runs the program. Its comment says that it renders the demo "after selecting `selections`", which describes the better interface, but the signature never offers it. As a result, every test has to know the flag name, the separator and the shell quoting. The calls also show two habits: `--select Products` is bare, while `--select 'Coffee Pot'` is quoted because of its space.

The repetition is most obvious for product cards. The picture test selects Products, Catalogue and then Coffee Pot, and later follows the same path to Wool Throw. The chart table spells out the Coffee Pot path again. If the demo's menu were rearranged, three strings would need the same correction, and the one fact that differs between them, the product name, sits at the end of a long literal.

I make `Render` take a vector of selections and build the flags itself, with every name in single quotes. The chart table also needs `--role 1` for the Monthly Revenue page, so the role becomes a second, optional parameter. I prefer `std::optional<int>` to a reserved integer, because I don't want to assume that 0 or -1 can never be a role. That requires the `<optional>` header. A small static helper, `CardOf`, returns the path to a product's card, so the picture test and the chart table share it.

A smaller alternative would be to keep `args` and only factor out a string for the product path. That would remove the longest repetition, but tests would still write flags and choose quotes, and the comment would still need a different correction. A helper that renders a product card directly would suit the picture test, but not the chart table, which holds its pages as data and renders them in a loop. Returning the selections works in both places.

For the Coffee Pot card, the present code ends the command with `--select Products --select Catalogue --select 'Coffee Pot'`. The new code ends it with `--select 'Products' --select 'Catalogue' --select 'Coffee Pot'`. The shell removes the quotes, so the program receives the same arguments in the same order. For Monthly Revenue the ending is `--role 1 --select 'Finance' --select 'Monthly Revenue'`. The role still comes after the folder and before the selections, so I don't depend on whether the program accepts options in another order.

The chart test needs one more adjustment. It appends `p.args` to each of its three expectations, but a vector can't be streamed that way. I put a `SCOPED_TRACE` with `::testing::PrintToString(p.selections)` at the top of the loop body instead. The leading colons matter because `testing` inside this namespace means the project's own helpers. A failure on the revenue page then carries a trace containing `{ "Finance", "Monthly Revenue" }`. The trace also covers the expectations inside `Render`, whose messages currently show the program's output but not which page was requested. The role doesn't appear in the trace, but the selections already tell the three pages apart.

Single quotes have one limit: a name that itself contains an apostrophe would end the quoting early. None of the names selected here has one, and the old fragments would have needed special handling for it too, so I don't add an escaping routine that nothing exercises. An empty selection list would simply produce no `--select` flag. The braced lists are safe as well: `{"Customers"}` initialises a vector with one string, and the two-name Finance list becomes two elements.

No new test case is needed, because the existing ones exercise each form: one selection, a product path and a path with a role. The expected chart numbers, such as `022`, `082` and `1221` to `1223`, stay as they are, and so do the patterns they are compared with. If the command were assembled wrongly, these tests should show it through the exit status or the page content.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -41,10 +42,20 @@
     dir_ = nullptr;
   }
 
-  // Renders the demo (written into the folder on first use) after selecting `selections`.
-  std::string Render(const std::string& args) {
-    const auto r = RunCommand(std::string(NIMBO_CLI_PATH) + " render --talking --folder '" +
-                              dir_->path().string() + "' " + args);
+  // The selections that lead to the card of the product named `name`.
+  static std::vector<std::string> CardOf(const std::string& name) {
+    return {"Products", "Catalogue", name};
+  }
+
+  // Renders the demo (written into the folder on first use) after selecting `selections` in turn,
+  // with `--role` when a `role` is given.
+  std::string Render(const std::vector<std::string>& selections,
+                     std::optional<int> role = std::nullopt) {
+    std::string command = std::string(NIMBO_CLI_PATH) + " render --talking --folder '" +
+                          dir_->path().string() + "'";
+    if (role) command += " --role " + std::to_string(*role);
+    for (const std::string& selection : selections) command += " --select '" + selection + "'";
+    const auto r = RunCommand(command);
     EXPECT_EQ(r.status, 0) << r.out;
     // With Talking on, a section that failed or met no records would have said so.
     EXPECT_EQ(r.out.find("BlaBla"), std::string::npos) << r.out;
@@ -74,7 +85,7 @@
 TempDir* DemoSectionsTest::dir_ = nullptr;
 
 TEST_F(DemoSectionsTest, ProductCardShowsItsOwnPicture) {
-  const std::string page = Render("--select Products --select Catalogue --select 'Coffee Pot'");
+  const std::string page = Render(CardOf("Coffee Pot"));
   EXPECT_NE(page.find("<table id='TBL081' border=1 width=100%><TR><TD VALIGN=TOP WIDTH=40% "
                       "ROWSPAN=10><IMG SRC='pic1' WIDTH=100%></TD><td class=hn>ID: </td>"),
             std::string::npos);
@@ -83,30 +94,32 @@
   EXPECT_EQ(ReadFile(*dir_ / "pic1"), picture);
 
   // Another product overwrites it.
-  Render("--select Products --select Catalogue --select 'Wool Throw'");
+  Render(CardOf("Wool Throw"));
   EXPECT_EQ(ReadFile(*dir_ / "pic1"), PictureOf("Wool Throw"));
 }
 
 TEST_F(DemoSectionsTest, EveryChartHasItsIconCaptionAndHiddenTable) {
   const struct {
-    const char* args;
+    std::vector<std::string> selections;
+    std::optional<int> role;
     std::vector<std::string> numbers;
   } pages[] = {
-      {"--select 'Sales by Region'", {"022"}},
-      {"--select Products --select Catalogue --select 'Coffee Pot'", {"082"}},
+      {{"Sales by Region"}, std::nullopt, {"022"}},
+      {CardOf("Coffee Pot"), std::nullopt, {"082"}},
       // "ALL" over Month, Orders, Units, Revenue: three charts.
-      {"--role 1 --select Finance --select 'Monthly Revenue'", {"1221", "1222", "1223"}},
+      {{"Finance", "Monthly Revenue"}, 1, {"1221", "1222", "1223"}},
   };
   for (const auto& p : pages) {
-    const std::string page = Render(p.args);
-    EXPECT_EQ(Matches(page, "<img id='CTL(\\d+)' src='chart.gif'>"), p.numbers) << p.args;
-    EXPECT_EQ(Matches(page, "<td id='CTLCAP(\\d+)' class=ph>"), p.numbers) << p.args;
-    EXPECT_EQ(Matches(page, "style='display:none' id='CGR(\\d+)'"), p.numbers) << p.args;
+    SCOPED_TRACE(::testing::PrintToString(p.selections));
+    const std::string page = Render(p.selections, p.role);
+    EXPECT_EQ(Matches(page, "<img id='CTL(\\d+)' src='chart.gif'>"), p.numbers);
+    EXPECT_EQ(Matches(page, "<td id='CTLCAP(\\d+)' class=ph>"), p.numbers);
+    EXPECT_EQ(Matches(page, "style='display:none' id='CGR(\\d+)'"), p.numbers);
   }
 }
 
 TEST_F(DemoSectionsTest, EveryPlusImageOpensAHiddenRowAndBlockBelowIt) {
-  const std::string page = Render("--select Customers");
+  const std::string page = Render({"Customers"});
   const std::vector<std::string> images = Matches(page, "<img id=DTL(\\S+) src=plus.gif>");
   const std::vector<std::string> rows =
       Matches(page, "<tr id=ROW(\\S+) style=\"display:none\"><td>&nbsp;</td>");
